Per-chromosome VCF files are often joined end to end with a plain concatenation, which leaves each file's header in the middle of the result. Today the text reader takes such a later header for a damaged record and stops there, which sends the user looking for a truncation that did not happen. Please let a text VCF made of joined files read as one data set when every header names the same samples in the same order. When the samples differ, or a later header is incomplete, the input error should say so and name the line.

The text path knows exactly one header. `read_text` gathers lines into `header_text` until the #CHROM line, hands that text to `bcf_hdr_parse`, calls `start`, and then treats each further non-empty line as a record. Nothing in the record loop asks whether a line is a header line, so the ##fileformat line of a second file goes straight to `check_record`. That function checks the number of fields, among other things, and a line without tabs is a single field, so the user gets a complaint about a short record rather than about a second header.

The wanted behaviour follows from what the data means. Two VCF files over the same individuals, one per chromosome, are simply more sites for the same people. A `GenotypeSink` is told the individuals once, before any site, and then receives sites one at a time. A joined file fits that contract as long as the second header describes the same individuals.

The simplest approach would be to skip every line in the record loop that starts with ##, together with the #CHROM line. I reject it because it would also skip the check that matters. If the second file lists its samples in another order, each genotype would be credited to the wrong individual, and no later step could notice. The #CHROM line of each part therefore has to be read and compared.

A second question is which header the later records should be parsed with. Keeping the first one would mostly work, since the reader already tolerates undefined contigs and tags. However, two files may define the same INFO tag with different types, and then a valid record of the second file could be judged by the first file's definition. Parsing each part with its own header avoids that, and it costs only one header parse per part.

That decision shapes the code. Gathering and parsing a header becomes a step of its own, `read_header`, which starts from a ##fileformat line already held in the buffer. `read_text` calls it once for the opening header, then `start` once, and calls it again whenever the record loop meets another such line. The opening header and the later ones thus go through the same code, and the rules for a good header cannot drift apart.

I recognise a further part only by the prefix ##fileformat=VCF, which the reader already demands of line 1. A looser test on # alone could catch a record whose contig name begins with that character. A stray ## line among the records that is not a ##fileformat line still goes to `check_record`, as it does now. The prefix is needed in two places, so it gets a name, `format_line`.

The sample comparison has to run before the old header is replaced. `check_samples_line` is called before `header_.reset`, so at that moment `header_` still holds the part before, or is null for the opening header. That null state tells the two cases apart without a flag. The column, empty-name and duplicate-name checks in `check_samples_line` apply to later headers as well, and only then does `check_same_samples` compare the count and each name. Because every part must match the one before it, every part also matches the first.

Consider a file named t.vcf whose line 1 is ##fileformat=VCFv4.2, line 2 a #CHROM line with samples a and b, and line 3 a record on contig 1. Line 4 is ##fileformat=VCFv4.2 again, line 5 the same #CHROM line, and line 6 a record on contig 2. Under the present lines, line 4 reaches `check_record` as one field and reading stops there. Under the new lines, `read_header` begins with `first` equal to 4, collects lines 4 and 5, finds two samples that match, and installs the new header. Line 6 is then checked and parsed like any other record, so the sink should receive two sites after a single announcement of a and b.

If line 5 names b and then a, the comparison fails at the first name. The message starts with t.vcf:5 and says that sample 1 is 'b' where the header before it has 'a', and that joined files must name their samples in the same order. If line 5 names a, b and c, the count is compared first, and the message gives 3 samples against 2. I considered mapping reordered samples back to the first order, but every message that names a sample by its column would then need the mapping too, and a clear refusal is enough for this step.

A file cut off inside a later header needs its own wording. The existing text, that the header has no #CHROM line, would mislead when line 2 plainly has one. For a header that starts after line 1, the message points at its first line and says that the header starting there has no #CHROM line. The opening header keeps its present text. The message for a header that htslib cannot parse gives its real range of lines, which still reads "lines 1 to" for the opening one.

Line numbers need no special care, because `number` counts physical lines through the whole file and `read_header` advances it by reference through `next_line`. Messages about records in the second part therefore name the line a user sees in an editor. Carriage returns and NUL bytes are handled in `next_line`, so joined files with different line ends get the same treatment line by line.

Replacing `header_` while `record_` lives on deserves a thought. The record is refilled by `vcf_parse` for each line, with the header passed alongside, and after a later header the loop goes straight on to the next line. Nothing in the loop uses the old record with the new header in between. The comments at the top of the file and at the `header_` member should say that the header can change during a text file, since a reader would otherwise assume it is fixed after `start`.

Some things stay out of scope. Joining the same file twice gives the same sites twice, and I do not look for that, because repeated positions are not a fault of the header. BCF input does not pass through `read_text`, so this changes nothing there. Compressed files joined without unpacking should work too if htslib delivers their lines as one stream, which it probably does, but that has to be checked with a real bgzip file.

Tests can use `parse_vcf`, which already feeds text under the name t.vcf. One should pin that two joined files give both sites and a single call to `individuals`. Another should give the two parts different types for one INFO tag, to hold the choice of a header per part. The refusals need cases for a swapped order, a different count, and a later header without its #CHROM line, each checking the line number in the message. A file with one header should give the sites and messages it gives now.

@@ -5,7 +5,8 @@
  * are decoded first and checked afterwards. The paths meet in start, which announces the
  * individuals, and take, which turns the current record into a SiteCalls. These steps share the
  * header, record and site buffers, so the header must be complete before start, and start must
- * precede the first take.
+ * precede the first take. A text file may be several VCF files joined end to end: start runs once,
+ * after the first header, and each later header replaces the one before it for the records below.
  */
 #include "input/vcf_reader.hpp"
 
@@ -126,6 +127,9 @@
 constexpr const char* fixed_columns[] = {"#CHROM", "POS",    "ID",   "REF",   "ALT",
                                          "QUAL",   "FILTER", "INFO", "FORMAT"};
 
+// How the first line of a VCF file begins. Among the records it marks another file joined on.
+constexpr std::string_view format_line = "##fileformat=VCF";
+
 // Owns the file and the state of one pass over it. run consumes the file, so a Reader serves a
 // single run.
 class Reader {
@@ -162,27 +166,54 @@
 
   void read_text(GenotypeSink& sink) {
     Text line;
+    std::size_t number = 0;
+    if (!next_line(line, number)) input_error(name_ + ": the header has no #CHROM line");
+    if (!starts_with(line.view(), format_line)) {
+      input_error(line_at(1) + ": not a VCF file: the first line is not ##fileformat=VCF...");
+    }
+    read_header(line, number);
+    start(sink);
+    while (next_line(line, number)) {
+      // Empty lines are skipped but still counted, so later messages keep the file's own line
+      // numbers.
+      if (line.s.l == 0) continue;
+      // The sink already knows the individuals, so a further header is read without a new start.
+      if (starts_with(line.view(), format_line)) {
+        read_header(line, number);
+        continue;
+      }
+      check_record(line.view(), number);
+      // vcf_parse cuts the line up in place, so check_record must see it first. Some faults are
+      // only recorded in errcode, which is why the return value alone does not decide.
+      if (vcf_parse(&line.s, header_.get(), record_.get()) != 0 || refused(record_->errcode)) {
+        input_error(line_at(number) + ": htslib cannot parse the record" + why(record_->errcode));
+      }
+      take(line_at(number), sink);
+    }
+  }
+
+  // Reads one header, from its ##fileformat line, which `line` already holds, to its #CHROM line,
+  // and makes it the header for the records that follow.
+  void read_header(Text& line, std::size_t& number) {
+    const std::size_t first = number;
     std::string header_text;
-    std::size_t number = 0;
-    bool have_samples_line = false;
-    while (next_line(line, number)) {
-      const std::string_view l = line.view();
-      if (number == 1 && !starts_with(l, "##fileformat=VCF")) {
-        input_error(line_at(1) + ": not a VCF file: the first line is not ##fileformat=VCF...");
-      }
-      // next_line has removed the line end, so CRLF headers reach htslib with plain newlines.
-      header_text.append(l).push_back('\n');
-      if (starts_with(l, "##")) continue;
-      if (!starts_with(l, "#CHROM")) {
-        input_error(line_at(number) + ": " + quoted(l) +
-                    " where the header's #CHROM line was expected");
-      }
-      // Sets samples_, which check_record needs to know how many fields a record must have.
-      check_samples_line(l, number);
-      have_samples_line = true;
-      break;
-    }
-    if (!have_samples_line) input_error(name_ + ": the header has no #CHROM line");
+    // next_line has removed the line end, so CRLF headers reach htslib with plain newlines.
+    header_text.append(line.view()).push_back('\n');
+    while (starts_with(line.view(), "##")) {
+      if (!next_line(line, number)) {
+        input_error((first == 1 ? name_ + ": the header"
+                                : line_at(first) + ": the header that starts here") +
+                    " has no #CHROM line");
+      }
+      header_text.append(line.view()).push_back('\n');
+    }
+    if (!starts_with(line.view(), "#CHROM")) {
+      input_error(line_at(number) + ": " + quoted(line.view()) +
+                  " where the header's #CHROM line was expected");
+    }
+    // Sets samples_, which check_record needs to know how many fields a record must have. It must
+    // run before the reset below, as it compares a later header with the one before it.
+    check_samples_line(line.view(), number);
 
     header_.reset(bcf_hdr_init("r"));
     if (!header_) throw std::bad_alloc();
@@ -190,21 +221,8 @@
     // text cannot be empty once a #CHROM line was seen. The sync builds the lookup tables from
     // which header_sample takes its names.
     if (bcf_hdr_parse(header_.get(), &header_text[0]) != 0 || bcf_hdr_sync(header_.get()) != 0) {
-      input_error(name_ + ": htslib cannot parse the header (lines 1 to " + std::to_string(number) +
-                  ")");
-    }
-    start(sink);
-    while (next_line(line, number)) {
-      // Empty lines are skipped but still counted, so later messages keep the file's own line
-      // numbers.
-      if (line.s.l == 0) continue;
-      check_record(line.view(), number);
-      // vcf_parse cuts the line up in place, so check_record must see it first. Some faults are
-      // only recorded in errcode, which is why the return value alone does not decide.
-      if (vcf_parse(&line.s, header_.get(), record_.get()) != 0 || refused(record_->errcode)) {
-        input_error(line_at(number) + ": htslib cannot parse the record" + why(record_->errcode));
-      }
-      take(line_at(number), sink);
+      input_error(name_ + ": htslib cannot parse the header (lines " + std::to_string(first) +
+                  " to " + std::to_string(number) + ")");
     }
   }
 
@@ -256,8 +274,30 @@
         input_error(line_at(number) + ": sample " + quoted(f[c]) + " is named twice");
       }
     }
+    // No header is held yet while the first one is read.
+    if (header_) check_same_samples(f, number);
     // A #CHROM line of 12 fields leaves 3 samples.
     samples_ = f.size() - 9;
+  }
+
+  // Compares the fields of a later #CHROM line with the header before it, which header_ and
+  // samples_ still describe. The sink hears the individuals once and tells their calls apart by
+  // place alone, so another order would give calls to the wrong individual.
+  void check_same_samples(const std::vector<std::string_view>& f, std::size_t number) const {
+    const std::size_t count = f.size() - 9;
+    if (count != samples_) {
+      input_error(line_at(number) + ": the number of samples is " + std::to_string(count) +
+                  " where the header before it has " + std::to_string(samples_) +
+                  "; files joined into one must hold the same samples");
+    }
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::string before = header_sample(s);
+      if (f[9 + s] != before) {
+        input_error(line_at(number) + ": sample " + std::to_string(s + 1) + " is " +
+                    quoted(f[9 + s]) + " where the header before it has " + quoted(before) +
+                    "; files joined into one must name their samples in the same order");
+      }
+    }
   }
 
   // What htslib would otherwise take on trust: the number of fields, and
@@ -530,6 +570,7 @@
 
   File file_;
   std::string name_;
+  // In a text file of joined parts, the header of the part being read.
   Header header_;
   Record record_;
   // Points into record_, which owns it; it is stale once the next record is read.
